When the kernel confines the program only in part, the text "in part (without …)" is translated, but the names in its brackets keep the English comma and blank between them. In a language that divides lists differently, the About panel therefore mixes two conventions. Divide those names as the user's language divides a list, and word each name as a single one is worded today. English should read as before.

`wordedForPeople` finds the sentence in `coreSentences` that fits the English text, translates it and fills its places. A sentence with one place gets `wordedRest(places->front())`. That suits the sentences in which "%1" is a reason, because `wordedRest` capitalises the first letter, looks the result up and falls back to the text as it came. The last entry, "in part (without %1)", is different: its own translator comment says that "%1" is a list of names. The whole list goes through `wordedRest` as if it were one sentence, so the ", " between the names comes out exactly as the English text had it. The About panel words the confinement text through this function, so users of a translated program can see this.

The program already has `listed` in `ui/translate.h`, which joins texts as the language divides what is listed. What is missing is the step that takes the English list apart again. I add `listedRest` for that: it splits at ", ", words each name with `wordedRest` and hands the names to `listed`. I keep `wordedRest` for each name because a single name then takes the same path as today. One consequence is that a name inside a longer list is now looked up by itself, whereas before only the whole list was.

I do not want to split inside `wordedRest`. The same function fills "Not known: %1" and "Not changed: %1", where a comma belongs to a sentence and must stay where it is. So the list treatment has to depend on the sentence. I name the list sentence as `sentenceWithList`, taken from `coreSentences.back()`, and compare against it in the loop. The text then stays in the array and keeps its translator comment. The price is that this entry must remain the last one, and a comment beside the constant says so. Making the constant a `std::string_view` means that the comparison is by content, not by pointer.

Take "in part (without Landlock, seccomp)". Today the place holds "Landlock, seccomp", and that goes into the translated sentence unchanged. With the new code `listed` receives "Landlock" and "seccomp". In English the result is the same text, since `listed` gives "one, two, three" there. In a language whose catalogue divides lists with "、", the brackets hold "Landlock、seccomp". For "in part (without seccomp)" the loop finds no divider, and `listed` gets one name, which it presumably returns as it is.

A test should pin down that the English text with two names comes back unchanged, and that one name gives no divider. With a translator that supplies another divider, the two names should be joined by it, while a reason with a comma behind "Not known: " keeps its comma. I rely on the confinement text joining its names with a comma and a blank, which is probably so but still has to be checked. If it used another divider, the list would stay in one piece, as it does now.

@@ -129,6 +129,9 @@
     //: whether the kernel confines the program, behind a colon; %1 is a list of names
     QT_TRANSLATE_NOOP("CoreWords", "in part (without %1)")};
 
+/// The one whose place is for a list of names, not for a sentence; it has to stay the last.
+constexpr std::string_view sentenceWithList = coreSentences.back();
+
 const char* coreWordEqualTo(std::string_view english) {
     const auto found = std::ranges::find_if(
         coreWords, [&](const char* word) { return english == std::string_view(word); });
@@ -166,6 +169,19 @@
     return worded == shownText(sentence) ? wordedForPeople(rest) : worded;
 }
 
+/// English divides the names with a comma and a blank; other languages have their own signs.
+QString listedRest(std::string_view names) {
+    constexpr std::string_view divider = ", ";
+    QStringList worded;
+    for (auto end = names.find(divider); end != std::string_view::npos;
+         end = names.find(divider)) {
+        worded << wordedRest(names.substr(0, end));
+        names.remove_prefix(end + divider.size());
+    }
+    worded << wordedRest(names);
+    return listed(worded);
+}
+
 }  // namespace
 
 QString wordedForPeople(std::string_view english) {
@@ -175,6 +191,8 @@
         const auto places = placesIn(sentence, english);
         if (!places) continue;
         const QString worded = translate(coreWordsContext, sentence);
+        // A comma within a reason belongs to its sentence, so only the list is taken apart.
+        if (sentence == sentenceWithList) return worded.arg(listedRest(places->front()));
         if (places->size() == 1) return worded.arg(wordedRest(places->front()));
         return worded.arg(wordedForPeople(places->front()), wordedForPeople(places->back()));
     }
